The demo saves in slots 5 and 6 only serve their purpose while their data matches the description at the top of the file, but a slip in that data is written out without a word. make-demo-data should name such slips on stderr and fail, writing neither slot. It should catch a person whose name is too long, whose race is unknown, or whose age, HP, MP or stats exceed their maximum. It should also catch a warehouse list that is not 34 items of every category in mixed order, and a slot 5 elder short of his lifespan. Today's data must give the same saves.

The description at the top of the file makes promises about the data. The warehouse holds 34 items of every category in no order, so that the first page is full and the second shows two, and slot 5 holds a party whose elder dies of old age in the next year. Nothing in the code holds the data to these promises. They are true only as long as whoever changes a number or an item remembers them.

Enrol takes a Person and passes its fields straight to the record through chained setters. The warehouse loop in TownRoadsSave does the same with kStored: it stores however many items there are, with whatever slot type each one has. AddTownRoadsDemoData fails only when WriteSlot fails, and its message is about the saves as a whole. A save that is written correctly but has contradictory contents therefore counts as a success.

Take サラ, whose STR is 5 under a stat cap of 25. If someone types 30 for STR, the present code writes 30 next to the cap of 25 and AddTownRoadsDemoData returns true. The mistake then has to be noticed in the game, where it could easily pass for a fault of the game itself. With the check, the tool prints that サラ has STR 30 above the limit 25, and the function returns false.

The warehouse has the same weakness. If two items are dropped from kStored, 32 remain, which is exactly one page by the description's own figures, and there is no second page left to try. The present loop fills 32 places and carries on. The new check reports 32 items instead of 34, so the person who changed the list learns of it when they build the data.

The main design question is where the faults go. Enrol returns a CharacterBytes so that callers can chain setters such as Flags after it, which means it cannot also return a bool. An extra error parameter would touch each call and clutter lines that are already long. I prefer to let the save carry its own faults: CheckedSave derives from datakit::SaveFile and adds a vector of messages. The Enrol calls in TownRoadsSave then keep their form, and WriteSlot works on the derived object as before.

Checking the finished bytes would be the other route. SaveFile and CharacterBytes declare setters and no getters, so I would have to repeat offsets in this file, and SaveWriter.h deliberately keeps those to itself. The Person struct has every figure in plain form just before it is stored, so Enrol is the natural place to look at it.

A static_assert could cover the warehouse count, but it suits the people less well. Their values sit in braces inside the calls, and the name length depends on datakit::GlyphsOf, which is an ordinary runtime function. A compile-time failure would also not easily say which person and which figure is wrong. I keep all the checks at run time, so that they are reported in one way and several faults appear in one run.

For a person I compare values with limits that the data itself or the headers supply. HP must not exceed the maximum HP, MP the maximum MP, age the lifespan, and none of the seven stats the stat cap. CharacterBytes::Name keeps up to 11 glyphs, so a longer name would be cut without notice. GlyphsOf ends its result with 0xFFFF, so I subtract one from its size before comparing. The races run from 0 to 3, and RaceSex adds 4 for a woman, so a race of 4 given for a man would be stored as a female FIGHTER.

The comparison has to accept equality. ロウ is 60 with a lifespan of 60, and his HP of 1000 equals his maximum, so only a value strictly above its limit is a fault. Stats are signed and the cap is unsigned. I widen everything to int64_t, so that ロウ's neighbour ハナ with a negative STR is not turned into a huge positive number by the comparison. I set no lower bound for stats, because I have no rule to base one on, and negative values are used on purpose.

For the warehouse I check three things. The count must be 34, each slot type from 0 to 4 must occur, and the list must not already be in ascending order of slot type. The last one stands for the promise that sorting moves the items. The game's sort probably goes by category first, and a list that is out of order by category is then certain to change. A slot type beyond 4 is reported by item name and is kept out of the counters, so it cannot index past the array.

Slot 5 needs one check of its own. The limit check allows any age up to the lifespan, which is right for people in general, but the elder has to be at the end of his. I give ロウ a named Person, so that LastYearSave can test his age against his lifespan before enrolling him. With 59 instead of 60 the present code writes a save in which the promised death may not come. The new code reports that he has not reached the end of his lifespan. I do not encode the exact year in which the game takes him, because I only rely on what the comment above LastYearSave says about him.

The order of work in AddTownRoadsDemoData also changes. At present slot 6 is written before the slot 5 save is even built. If a fault in slot 5 came to light only then, one new save and one old or missing save would be left side by side. I build both saves first, report the faults of both, and only then write. The two reports must be separate calls stored in variables, because a short-circuiting condition would hide the second save's faults whenever the first has any.

For the data as it stands nothing should change in the result. The setters receive the same values in the same order, and the checks read the data without altering it. The message for a failed WriteSlot keeps its wording. The messages for faults follow its prefix and add the slot number, so that a reader knows which save to look at. The description at the top should mention the check, because someone who wants a different number of items has to change the expected count along with the list.

A test that builds the demo folder should see success and the same bytes in both slots as before, which also shows that the current people and items pass. The failing cases can be tried by hand by altering one value at a time: STR 30 for サラ, 59 for ロウ, or one item fewer in kStored. Each should give its one message on stderr, a false return, and no newly written slot 5 or 6. Altering a value in each save at once should give both messages in one run.

@@ -12,8 +12,14 @@
 // The warehouse holds 34 items of every category in no order, so that its first page is full,
 // the second shows two, and sorting moves them. Slot 5 holds a party whose elder dies of old age
 // in the next year (see LastYearSave).
+// The people and the warehouse list are checked before anything is written (see CheckPerson and
+// CheckStored): each fault is named on stderr, and with any fault neither slot is written.
+#include <algorithm>
 #include <array>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DemoFolder.h"
 #include "datakit/SaveWriter.h"
@@ -88,7 +94,62 @@
     uint32_t hp, maxHp, mp, maxMp, gold, exp;
 };
 
-datakit::CharacterBytes Enrol(datakit::SaveFile& save, uint32_t index, const Person& p) {
+constexpr size_t kStoredCount = 34;  // a full page of the warehouse and two items more
+constexpr size_t kCategories = 5;    // slot types 0 to 4
+constexpr int64_t kNameGlyphs = 11;  // a longer name would be cut
+constexpr int64_t kLastRace = 3;
+constexpr const char* kStatNames[] = {"STR", "INT", "PRT", "MGR", "VIT", "DEX", "KRM"};
+
+// A save being built, with the faults found in the data put into it.
+struct CheckedSave : datakit::SaveFile {
+    std::vector<std::string> faults;
+};
+
+// Notes a fault when a person's value is above its limit.
+void CheckLimit(CheckedSave& save, const Person& p, const char* what, int64_t value, int64_t limit) {
+    if (value <= limit) return;
+    save.faults.push_back(std::string(p.name) + ": " + what + " " + std::to_string(value) +
+                          " is above the limit " + std::to_string(limit));
+}
+
+void CheckPerson(CheckedSave& save, const Person& p) {
+    // The glyphs end with a mark that does not count.
+    CheckLimit(save, p, "name length", static_cast<int64_t>(datakit::GlyphsOf(p.name).size()) - 1, kNameGlyphs);
+    CheckLimit(save, p, "race", p.race, kLastRace);
+    CheckLimit(save, p, "age", p.age, p.lifespan);
+    CheckLimit(save, p, "HP", p.hp, p.maxHp);
+    CheckLimit(save, p, "MP", p.mp, p.maxMp);
+    for (size_t k = 0; k < p.stats.size(); ++k) CheckLimit(save, p, kStatNames[k], p.stats[k], p.statMax);
+}
+
+// The warehouse list must reach the second page, hold every category and leave sorting some work.
+void CheckStored(CheckedSave& save) {
+    const size_t count = std::size(kStored);
+    if (count != kStoredCount) {
+        save.faults.push_back("the warehouse holds " + std::to_string(count) + " items instead of " +
+                              std::to_string(kStoredCount));
+    }
+    std::array<size_t, kCategories> perCategory{};
+    for (const StoredItem& item : kStored) {
+        if (item.type < kCategories) {
+            ++perCategory[item.type];
+        } else {
+            save.faults.push_back(std::string(item.name) + ": unknown slot type " + std::to_string(item.type));
+        }
+    }
+    for (size_t type = 0; type < kCategories; ++type) {
+        if (perCategory[type] == 0) {
+            save.faults.push_back("the warehouse holds no item of slot type " + std::to_string(type));
+        }
+    }
+    if (std::is_sorted(std::begin(kStored), std::end(kStored),
+                       [](const StoredItem& a, const StoredItem& b) { return a.type < b.type; })) {
+        save.faults.push_back("the warehouse is already in order of slot type");
+    }
+}
+
+datakit::CharacterBytes Enrol(CheckedSave& save, uint32_t index, const Person& p) {
+    CheckPerson(save, p);
     return save.Roster(index)
         .RosterIndex(index)
         .Name(p.name)
@@ -118,8 +179,8 @@
 
 void GiveStaff(datakit::CharacterBytes character) { character.Item(0).Name("木の杖").SlotType(0).RaceMask(kWizardElf); }
 
-datakit::SaveFile TownRoadsSave() {
-    datakit::SaveFile save;
+CheckedSave TownRoadsSave() {
+    CheckedSave save;
     save.Header(2024, 4, 1, 11, 30, 0).FieldFlags(kSpeedBits);
     // name, race, female, portrait, age, lifespan, job, level, stat cap, stats, HP, max, MP, max, gold, experience
     Enrol(save, 0, {"サラ", 0, true, 6, 20, 80, kFarmer, 3, 25, {5, 1, 4, 2, 4, 3, -3}, 400, 400, 60, 60, 3000, 500})
@@ -151,6 +212,7 @@
     save.RosterCount(5).PartyCount(1).PartyIndex(0, 0);
     for (size_t p = 1; p < 4; ++p) save.PartyIndex(p, -1);
 
+    CheckStored(save);
     size_t slot = 0;
     for (const StoredItem& item : kStored) {
         save.Warehouse(slot++).Name(item.name).SlotType(item.type).RaceMask(item.race).Planets(item.planets);
@@ -160,11 +222,15 @@
 
 // Slot 5: ロウ, an old FIGHTER at the end of his lifespan, and ハナ, a young ELF, in a party.
 // The next year takes ロウ, and the town offers to make his successor.
-datakit::SaveFile LastYearSave() {
-    datakit::SaveFile save;
+CheckedSave LastYearSave() {
+    CheckedSave save;
     save.Header(2024, 4, 1, 11, 45, 0).FieldFlags(kSpeedBits);
     // name, race, female, portrait, age, lifespan, job, level, stat cap, stats, HP, max, MP, max, gold, experience
-    Enrol(save, 0, {"ロウ", 0, false, 2, 60, 60, kFarmer, 5, 30, {6, 1, 7, 3, 6, 4, 1}, 1000, 1000, 120, 120, 500, 300})
+    const Person elder = {"ロウ", 0, false, 2, 60, 60, kFarmer, 5, 30, {6, 1, 7, 3, 6, 4, 1}, 1000, 1000, 120, 120, 500, 300};
+    if (elder.age < elder.lifespan) {
+        save.faults.push_back(std::string(elder.name) + ": has not reached the end of his lifespan");
+    }
+    Enrol(save, 0, elder)
         .Flags(kPartyMark)
         .Herb(0, 2);
     Arm(save.Roster(0), "鉄の剣", "皮の鎧", "小型の盾");
@@ -175,12 +241,27 @@
     return save;
 }
 
+// Names the faults of a save on stderr; true when there are none.
+bool ReportFaults(const CheckedSave& save, uint32_t slot) {
+    for (const std::string& fault : save.faults) {
+        std::cerr << "make-demo-data: the town roads' save in slot " << slot << ": " << fault << "\n";
+    }
+    return save.faults.empty();
+}
+
 }  // namespace
 
 bool AddTownRoadsDemoData(DemoFolder& demo) {
+    const CheckedSave townRoads = TownRoadsSave();
+    const CheckedSave lastYear = LastYearSave();
+    // Both are reported before either is written.
+    const bool townRoadsSound = ReportFaults(townRoads, kTownRoadsSlot);
+    const bool lastYearSound = ReportFaults(lastYear, kLastYearSlot);
+    if (!townRoadsSound || !lastYearSound) return false;
+
     std::string error;
-    if (!TownRoadsSave().WriteSlot(demo.folder, kTownRoadsSlot, &error) ||
-        !LastYearSave().WriteSlot(demo.folder, kLastYearSlot, &error)) {
+    if (!townRoads.WriteSlot(demo.folder, kTownRoadsSlot, &error) ||
+        !lastYear.WriteSlot(demo.folder, kLastYearSlot, &error)) {
         std::cerr << "make-demo-data: the town roads' saves: " << error << "\n";
         return false;
     }
